When the webcam bubble is on, the recorder card lets the user pick its corner and whether it is round, but not how large it is or whether the camera picture is mirrored. Both settings exist in the recording configuration and can only keep whatever value they arrive with, so by default the bubble stays at its smallest size. Let the user change the bubble size within its allowed range, shown as a percentage, and switch mirroring on or off. Both controls should appear and disappear with the other webcam options, and should show the configuration the card is given.

The card offers two options below the webcam toggle: the position row and the circular mask. `setConfig` shows or hides exactly these two according to `config.webcamPiP.enabled`. The webcam style holds two more values, `sizeFraction` and `mirrorHorizontally`, and neither has a control among these options. The card carries them along inside the config without letting the user see or change them.

The size matters most, because its default is `kMinSizeFraction`, which is 0.12 of the video's shorter side. On a video whose shorter side is 1080 pixels, that is a bubble of about 130 pixels. The allowed maximum of 0.35 would give 378 pixels. Mirroring defaults to off, and someone who prefers the mirror view of themselves has no switch for it here.

The existing design makes reporting easy. Each control passes `write` a function that changes one field, and the owner receives a whole config. The new controls can follow the same pattern, with one field each, so they cannot disturb the position, the mask or any option outside the webcam style. The owner needs no new callback either, since it already receives full configs.

For the size I prefer a slider to a segmented picker. A picker with a few presets would need invented sizes, and a stored fraction between two presets would show no selection. `VideoValueSlider` already combines a title, a formatted value and a slider over a real range, so it suits a continuous value. Mirroring is a plain yes or no, so it gets a toggle in the smaller font, like the circular mask above it.

The slider works in percent, while the config keeps a fraction. A label such as 24% is easier to read than 0.24, and the format `%.0f%%` produces it directly. The conversion is a multiplication by 100 one way and a division the other way. I keep both in small helpers, so the handler and `setConfig` cannot disagree about the unit.

Going back to a fraction, I also clamp to `kMinSizeFraction` and `kMaxSizeFraction`. The constructor of `WebcamPiPStyle` clamps, but plain assignment to the field does not, and the handler assigns. The slider's range already has the same ends, so the clamp mainly covers floating-point error at the limits. It costs one call and keeps the rule next to the assignment that would otherwise skip it.

I considered rounding to whole percents, so that the stored value equals the label exactly. That would work badly with the way the card is refreshed. The owner sends an accepted config back through `setConfig`, which sets the slider again. The slider has a thousand steps across 23 percentage points, so one step is 0.023. Moving from 12 to 12.023 would round back to 12, and the returned config would undo the step. Small keyboard steps could then never get anywhere, so I store the unrounded value.

The next question is how `setConfig` reaches the two controls. The existing controls are members, but these two can stay internal to the implementation, without changing the class declaration. I give them object names and look them up with `findChild`. The lookup searches recursively, which matters because the controls sit inside the glass card and not directly under the settings card. Capturing the pointers in a handler would not help, since `setConfig` runs from outside.

The lookup only works once the controls have been placed in the layout, because that is what gives them a parent within the card. The constructor calls `setConfig(config_)` as its last step, after all the controls are added, so the order is already right. I keep the creation of both controls above that call. A test that constructs the card and does nothing else already exercises both lookups.

Showing a config must not be reported as an edit. The mirror toggle joins the list that `setConfig` runs through with a `QSignalBlocker`, and its handler listens to `clicked`, like the mask. The slider needs no blocker, because it calls back through a function and only for a user's move. `VideoRangeSlider` promises this explicitly, and `VideoValueSlider` probably just passes it on, which is worth confirming with a test.

Take a config with the webcam enabled and a size of 0.12. Today the card shows the position and the mask, and every edit it reports still has 0.12. With the slider, the label starts at 12%. Moving it to the middle gives 23.5, so the owner receives a config with `sizeFraction` at 0.235, and moving it to the end gives 0.35. If the owner sends the first of these back, `setConfig` turns 0.235 into 23.5 again and the knob stays where the user left it.

A stored fraction can also lie outside the range, since decoding does not clamp. With 0.5, the slider receives 50 and the knob rests at the 35 end. Nothing is written at that moment, so an edit to another control still reports 0.5. Only a move of the size slider brings the value into range. I think that is right, because merely showing a config should not change it.

Visibility now covers four controls, so I put them in one small array and apply `config.webcamPiP.enabled` to each. The position row and the mask still get their own `setVisible` call, so code that asks either of them whether it is hidden gets the same answer as before. A shared container would have been shorter, but hiding the container would leave the children's own hidden flags unset. Hiding still leaves the config alone, so the size and mirroring return with the webcam. A drag reports a config for each step, so the owner should handle a config change cheaply. I also still have to check that the slider ignores the mouse wheel while the column scrolls, which the shared slider probably handles itself.

Tests should pin down that both new controls are hidden with the webcam off and shown with it on. A move of the slider should report the matching fraction and leave every other field equal to the last config. A click on the mirror toggle should flip `mirrorHorizontally` alone. Calling `setConfig` with a different size and mirroring should update both controls without calling the owner. One case should give the card a size of 0.5, click the mask and expect 0.5 in the reported config.

@@ -2,8 +2,9 @@
  * Shows a RecordingConfig and reports edits as whole configs. Each control passes write a function
  * that changes one field; write applies it to a copy of the last config and calls the owner's
  * callback. The card's stored config changes only in setConfig, so the owner has to send an
- * accepted edit back before the next one builds on it. The webcam's position and mask controls are
- * shown while the webcam is enabled.
+ * accepted edit back before the next one builds on it. The webcam's position, size, mask and mirror
+ * controls are shown while the webcam is enabled. The size slider and the mirror toggle are internal
+ * to this file: they have no members, and setConfig finds them among the card's children.
  */
 #include "Glimra/VideoStudio/RecordingSettingsCard.hpp"
 
@@ -37,6 +38,38 @@
     result->setAccent(accentColor());
     result->setFont(vesk::font(smaller ? VeskTextStyle::caption2 : VeskTextStyle::caption));
     return result;
+}
+
+// Object names of the two controls without a member. Each is used once within the card.
+constexpr auto kWebcamSizeName = "webcamSizeSlider";
+constexpr auto kWebcamMirrorName = "webcamMirrorToggle";
+
+// The size slider works in percent of the video's shorter side, the config in fractions of it.
+constexpr double kPercentPerUnit = 100;
+
+double percentFromFraction(double fraction) {
+    return fraction * kPercentPerUnit;
+}
+
+// Assigning sizeFraction stores any value unchanged; only the constructor of WebcamPiPStyle clamps.
+// So the limits are applied here, which also absorbs rounding errors at the ends of the slider.
+double fractionFromPercent(double percent) {
+    return std::clamp(percent / kPercentPerUnit, WebcamPiPStyle::kMinSizeFraction, WebcamPiPStyle::kMaxSizeFraction);
+}
+
+SliderRange webcamSizeRange() {
+    return {percentFromFraction(WebcamPiPStyle::kMinSizeFraction),
+            percentFromFraction(WebcamPiPStyle::kMaxSizeFraction)};
+}
+
+// The search is recursive, because the controls are children of the glass card inside the settings
+// card. Both functions find their control only after the constructor has added it to the layout.
+VideoValueSlider* webcamSizeSlider(const QWidget& card) {
+    return card.findChild<VideoValueSlider*>(QString::fromLatin1(kWebcamSizeName));
+}
+
+VeskToggle* webcamMirrorToggle(const QWidget& card) {
+    return card.findChild<VeskToggle*>(QString::fromLatin1(kWebcamMirrorName));
 }
 
 } // namespace
@@ -115,11 +148,31 @@
     // Caption and combo box share one row widget, so they can be hidden together.
     positionRow_ = makeSettingRow(positionCaption, position_);
     layout->addWidget(positionRow_);
+
+    auto* sizeSlider =
+        new VideoValueSlider(text("Bubble Size", "Balon Boyutu", language), "%.0f%%", webcamSizeRange());
+    sizeSlider->setObjectName(QString::fromLatin1(kWebcamSizeName));
+    sizeSlider->slider()->setTint(accentColor());
+    // The value is not rounded to the whole percent that the label shows. One slider step is much
+    // smaller than that, so the config sent back by the owner would undo a single step.
+    sizeSlider->onChange = [this](double percent) {
+        write([&](RecordingConfig& c) { c.webcamPiP.sizeFraction = fractionFromPercent(percent); });
+    };
+    layout->addWidget(sizeSlider);
+
     circular_ = toggle(text("Circular Mask", "Yuvarlak Çerçeve", language), true);
     circular_->setCheckable(true);
     connect(circular_, &QAbstractButton::clicked, this,
             [this](bool on) { write([&](RecordingConfig& c) { c.webcamPiP.isCircular = on; }); });
     layout->addWidget(circular_);
+
+    VeskToggle* mirror = toggle(text("Mirror Image", "Görüntüyü Aynala", language), true);
+    mirror->setObjectName(QString::fromLatin1(kWebcamMirrorName));
+    mirror->setCheckable(true);
+    connect(mirror, &QAbstractButton::clicked, this,
+            [this](bool on) { write([&](RecordingConfig& c) { c.webcamPiP.mirrorHorizontally = on; }); });
+    layout->addWidget(mirror);
+
     // Comes last because setConfig uses all the controls. With the default config it also sets the
     // first visibility of the webcam options.
     setConfig(config_);
@@ -135,7 +188,8 @@
                                                     {microphone_, config.captureMicrophone},
                                                     {cursor_, config.showsCursor},
                                                     {webcam_, config.webcamPiP.enabled},
-                                                    {circular_, config.webcamPiP.isCircular}};
+                                                    {circular_, config.webcamPiP.isCircular},
+                                                    {webcamMirrorToggle(*this), config.webcamPiP.mirrorHorizontally}};
     for (const auto& [t, on] : toggles) {
         // Keeps every signal of the toggle silent during the change, including toggled, until the
         // end of this loop pass.
@@ -149,10 +203,17 @@
         // A position missing from the list clears the selection instead of showing a wrong one.
         position_->setCurrentIndex(found == cases.end() ? -1 : int(found - cases.begin()));
     }
+    // The slider calls back only for a user's move, so it needs no blocker. For a fraction outside
+    // the allowed range the knob rests at the nearer end, and the config keeps the fraction until
+    // the user moves the slider.
+    VideoValueSlider* sizeSlider = webcamSizeSlider(*this);
+    sizeSlider->setValue(percentFromFraction(config.webcamPiP.sizeFraction));
     // Hiding these leaves their values in the config, so turning the webcam back on brings back
-    // the same position and mask.
-    positionRow_->setVisible(config.webcamPiP.enabled);
-    circular_->setVisible(config.webcamPiP.enabled);
+    // the same position, size, mask and mirroring. Each is hidden by itself, so each one's own
+    // hidden state tells whether it is offered.
+    QWidget* const webcamOptions[] = {positionRow_, sizeSlider, circular_, webcamMirrorToggle(*this)};
+    for (QWidget* option : webcamOptions)
+        option->setVisible(config.webcamPiP.enabled);
 }
 
 // Edits a copy, so config_ still matches what the owner last sent. With fps 30 stored, choosing 60
